When bench_app_road gets contact counts out of ascending order, or 1,000,000 alone, the 1,000,000-contact log can be its own reference, so the 1.5x growth goal for added contacts passes without a real comparison. Measure against the smallest requested size whatever the argument order, and say so when there is no smaller size.

RunAdds keeps the first median it sees for each kind of log in firstMedian and divides later medians by it. Its comment calls that run "the first (smallest) size", but nothing ensures this. main fills sizes from the arguments as they come, and only the default list is ascending by construction. Whether a verdict is printed depends solely on contacts >= 1000000, so a 1,000,000 log that runs first is divided by its own median and is reported as meeting the goal.

Take the arguments 200 1000000 10000, and suppose the medians are 5 ms at 1,000,000 and 2 ms at 10,000. At present the large log prints 1.00 with the goal met, and the small log then prints 0.40 with no goal. With the sizes in ascending order, the small log prints 1.00 and the large one prints 2.50 with OVER. With 200 1000000 alone, the present line also claims the goal at 1.00. It should keep the ratio but state that there is no smaller size to compare.

I sort sizes in main, because the ratio is printed as each log finishes and the reference must therefore exist before the larger logs run. Collecting the medians and printing the ratios at the end would keep the argument order, but it would separate this line from the other figures of its log. The visible consequence is that the report sections come out smallest first. Sorting alone does not cover a lone large size, so RunAdds also remembers the contact count of its reference and gives a verdict only when contacts is above it.

A repeated 1000000 is covered by the same comparison, since an equal size is not a smaller one. The count can also mark whether the reference is set, because main rejects sizes below 10 and it is therefore never 0 for a real run. The default sizes keep their order and their verdict texts. A check should pin down descending arguments, a single 1000000, and the default list.

@@ -203,18 +203,28 @@
   }
   sqlite3_finalize(insert);
 
-  // The median at the first (smallest) size run, per kind of log.
+  // The median at the first size run and that size, per kind of log (main
+  // runs the sizes in ascending order, so the first is the smallest).
   static double firstMedian[2] = {0, 0};
+  static int32_t firstContacts[2] = {0, 0};
   const Spread w = SpreadOf(whole);
   const Spread b = SpreadOf(backup);
   const Spread l = SpreadOf(liteAdds);
-  double& first = firstMedian[callIndex ? 1 : 0];
-  if (first == 0) first = w.Median;
+  const int kind = callIndex ? 1 : 0;
+  if (firstContacts[kind] == 0) {
+    firstMedian[kind] = w.Median;
+    firstContacts[kind] = contacts;
+  }
+  const double growth = w.Median / firstMedian[kind];
+  const char* verdict = "";
+  if (contacts >= 1000000 && contacts <= firstContacts[kind])
+    verdict = "  (goal <= 1.5x, no smaller size to compare)";
+  else if (contacts >= 1000000)
+    verdict = growth <= 1.5 ? "  (goal <= 1.5x)" : "  (goal <= 1.5x)  OVER";
   std::printf("  add a contact          %10.2f ms median, %.2f mean, %.2f max  sqlite %.2f median  engine/sqlite "
               "%5.2f  (goal <= 3 ms)%s\n",
               w.Median, w.Mean, w.Max, l.Median, w.Median / l.Median, w.Median <= 3 ? "" : "  OVER");
-  std::printf("    against the first size %8.2f x its median%s\n", w.Median / first,
-              contacts >= 1000000 ? (w.Median / first <= 1.5 ? "  (goal <= 1.5x)" : "  (goal <= 1.5x)  OVER") : "");
+  std::printf("    against the first size %8.2f x its median%s\n", growth, verdict);
   std::printf("    of it the backup     %10.2f ms median, %.2f mean, %.2f max  = %.0f %% of the road\n", b.Median,
               b.Mean, b.Max, w.Mean > 0 ? 100 * b.Mean / w.Mean : 0);
   std::printf("    backup roads         %d changes (%.1f ranges each), %d compared (%lld blocks), %d rebuilt; "
@@ -295,6 +305,8 @@
   std::vector<int32_t> sizes;
   for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
+  // Smallest first: RunAdds measures the larger logs against the first one.
+  std::sort(sizes.begin(), sizes.end());
   if (adds < 1 || std::any_of(sizes.begin(), sizes.end(), [](int32_t n) { return n < 10; })) {
     std::fprintf(stderr, "usage: %s [ADDS [CONTACTS...]]\n", argv[0]);
     return 2;
